The start-up passes run in the order of one hand-kept list, and some of them work on what an earlier pass leaves behind. Today only a comment about the version chain hints at this. A maintainer can move a pass ahead of the one it relies on, or stop it rerunning after a version change while that one still reruns, and the file compiles as before. Please write the known dependencies down next to the built-in list and have the build fail with a clear message when the list breaks one. The list itself, and what runs when, should stay unchanged.

The array built_in is the whole definition of what the collector runs over its cursors at start-up, and in what order. Each entry holds a name, a function and a flag, again or once, which says whether the step runs a second time when cursor versions change. Nothing in the entry says what the step relies on. The one hint is the comment above vers_chain_step, which says that the version chain is built after the age-to copies exist.

That makes the order easy to damage. The entries look alike and interchangeable, and the compiler accepts them in any sequence. A step that runs too early probably does not crash: it finds nothing to bind and returns 0, or it reports names as missing although the definitions are correct. Both results point away from the real cause, which is the place of a line in this array.

The flag carries the same kind of risk. If a step that builds records is marked again and the step that binds them is marked once, start-up is correct and the fault appears only after the first version change. That is harder to trace than a wrong order, so I want the check to cover the flags as well as the positions.

The dependencies I write down are those I can support from what the passes do. The version chain needs the age-to copies. Decodes and iterate_where filters pass over age-to copies, so the copies have to be marked first. Definitions name the percent cursor's columns with a leading '%', so the decode and math passes need that cursor in place. An iterate_where filter looks for its column in the iterated cursor, so it probably needs edit_iterates to have bound that cursor. Finally, edit_loads binds predicates of the records that parse_loads builds. I leave out pairs that I only suspect, because a wrong rule would block a harmless reordering.

The natural home for this would be a field in edit_pass, but that struct is declared in the header and the tests build lists of their own from it. A separate table, pass_needs, keeps the type as it is. It holds pairs of names, so one step can have several needs, as edit_decode does, and each group of pairs can carry a short reason. The cost is that the names are written twice. A misspelt name would otherwise make a rule meaningless, so one of the checks requires both names of every pair to be in the list.

I considered checking at run time, at the top of the start-up function, and decided against it. A test may point edit_pass_list at a short list that has none of these steps, and a run-time check would either reject that list or need an exception for it. It would also need a new failure result. The built-in list is fixed when the file is compiled, so static_assert can judge it there, and a bad list never becomes a program. For that, built_in has to be constexpr instead of const. Its entries are string literals, function addresses and constexpr flags, so they all qualify, and the element type that other code receives through the span is still const edit_pass.

Take parse_loads and edit_loads, which stand next to each other with parse_loads first. Suppose someone swaps the two lines. With the present lines the file compiles, and at start-up edit_loads runs before any load record has been built. With the new lines, position_of("parse_loads") is one greater than position_of("edit_loads"), so needs_come_first() is false and the build stops with the message that a step stands before one it needs.

Now suppose the order is kept but edit_loads is changed from again to once. At present that compiles too, and after a version change parse_loads runs without edit_loads behind it. With the new lines, reruns_are_followed() finds that the step named in after is marked again while the step that needs it is not, returns false, and the build stops with its own message. The opposite mix stays legal: edit_age_to runs once and edit_decode runs again, which is correct because the copies are still there.

Two edge cases shape the helpers. position_of returns -1 for an unknown name, and -1 is less than every real position, so the order check alone would accept a missing prerequisite. That is why needs_are_listed() exists and is asserted ahead of it. position_of also returns the first match, so a name that occurs twice would hide its second entry from the rules, and names_are_distinct() excludes that.

No run-time test can pin down a failed static_assert, because the failing file does not build. What tests can still confirm is that the steps handed out by edit_pass_steps() have the same names, order and flags as before, and they should, since no entry changes. The checks themselves are best tried by hand, by making the two alterations above one at a time and confirming that each gives its own message.

@@ -1,7 +1,9 @@
 // The editing passes over the parsed cursors, in one list for start-up and for a change of
-// cursor versions.
+// cursor versions. What a step needs from an earlier one is written down below the list and
+// checked when this file is compiled.
 #include "collector/startup/edit_passes.h"
 
+#include <string_view>
 #include <vector>
 
 #include "collector/rows/percent_cursor.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The version chain is built once, after the age-to copies exist; its result is not tested.
+// The version chain is built once, after the age-to copies exist (see pass_needs); its result
+// is not tested.
 int vers_chain_step() {
     define_vers_chain();
     return 0;
@@ -46,7 +49,8 @@
 constexpr bool again = true;
 constexpr bool once = false;
 
-const edit_pass built_in[] = {
+// A step that works on what another step leaves has a line in pass_needs below.
+constexpr edit_pass built_in[] = {
     {"create_percent_cursor", create_percent_cursor, once},
     {"init_virtuals", init_virtuals, once},
     {"edit_age_to", edit_age_to, once},
@@ -63,6 +67,69 @@
     {"edit_loads", edit_loads, again},
     {"set_qualifieds", set_qualifieds, again},
 };
+
+// The step pass works on what the step after leaves, so it stands later in the list; and when
+// after runs again for a change of versions, pass does too.
+struct pass_need {
+    std::string_view pass;
+    std::string_view after;
+};
+
+constexpr pass_need pass_needs[] = {
+    // Definitions name the percent cursor's columns with a leading '%'.
+    {"edit_decode", "create_percent_cursor"},
+    {"edit_math", "create_percent_cursor"},
+    // The chain takes in the age-to copies; decodes and filters pass over them.
+    {"define_vers_chain", "edit_age_to"},
+    {"edit_decode", "edit_age_to"},
+    {"edit_iterate_where", "edit_age_to"},
+    // A filter's column is looked for in the iterated cursor.
+    {"edit_iterate_where", "edit_iterates"},
+    // The predicates belong to the records parse_loads builds.
+    {"edit_loads", "parse_loads"},
+};
+
+// The place of the first step of that name in the built-in list; -1 when none.
+constexpr int position_of(std::string_view name) {
+    int at = 0;
+    for (const edit_pass& p : built_in) {
+        if (name == p.name) return at;
+        ++at;
+    }
+    return -1;
+}
+
+constexpr bool names_are_distinct() {
+    int at = 0;
+    for (const edit_pass& p : built_in)
+        if (position_of(p.name) != at++) return false;
+    return true;
+}
+
+constexpr bool needs_are_listed() {
+    for (const pass_need& n : pass_needs)
+        if (position_of(n.pass) < 0 || position_of(n.after) < 0) return false;
+    return true;
+}
+
+constexpr bool needs_come_first() {
+    for (const pass_need& n : pass_needs)
+        if (position_of(n.after) >= position_of(n.pass)) return false;
+    return true;
+}
+
+constexpr bool reruns_are_followed() {
+    for (const pass_need& n : pass_needs)
+        if (built_in[position_of(n.after)].again_after_version_change &&
+            !built_in[position_of(n.pass)].again_after_version_change)
+            return false;
+    return true;
+}
+
+static_assert(names_are_distinct(), "two editing passes have the same name");
+static_assert(needs_are_listed(), "pass_needs names a step that is not in the list");
+static_assert(needs_come_first(), "an editing pass stands before one it needs");
+static_assert(reruns_are_followed(), "a pass runs once but needs one that runs again");
 
 bool is_percent_cursor(const curs* c) { return u_strnicmp(c->cur_name, "%CURSOR", 9) == 0; }
 
